The shop options save is meant to refuse days to delivery outside 0 to 365 and a service tax percentage outside 0 to 100, and to write nothing in that case. The record tests do not check this, so a wrong limit or a half-written row would go unnoticed. Cover values just past each limit, with the stored options left as they were, and the limits themselves being accepted.

The comment at the head of the file describes round trips and the differing row rules of Options and Company, and it ends with the first save adding the Company row. It says nothing about values that a save turns away. Yet `saveShopOptions` is declared with exactly such a rule: days to delivery outside 0 to 365, or a service tax percentage outside 0 to 100, throws `platform::Refusal` and nothing is written. The neighbouring test feeds unusual stored values to `loadShopOptions`, which is the reading side. The writing side has its own limits, and they deserve a test of their own.

An off-by-one in a limit is the likeliest mistake, so I take the nearest whole day on either side, -1 and 366, and a hundredth past either end of the percentage, -0.01 and 100.01. `Money::ratio(10001, 100)` gives that last value exactly, without going through a double literal. Each refused case keeps its other value well inside the range, 5 days or 18 percent, so only one of the two limits can be responsible for the throw.

An exception alone does not prove that nothing was written. Each refused record therefore starts from `changedOptions()`, whose fields are away from the template's values, and afterwards the loaded options must equal those loaded before the first attempt. If a save wrote some columns and then threw, the comparison of the whole struct would fail. Starting from the loaded options and altering just the bad field would be weaker, because a partial write would then put back the same values and stay hidden.

For the exception I use `EXPECT_ANY_THROW`. `Money.h` only forward-declares `platform::Refusal`, and catching it by type needs its full definition, whose header I would first have to look up. The looser macro still fails when the save accepts the value, and the comparison covers the state of the row. The wording of the refusal is not pinned by this test. The error number check used for a missing row does not fit either, since a refusal is declared as a different type from `DbError`.

The accepted side needs checking too, otherwise a save that refused 365 days or 100 percent would pass. With 365 days and 100 percent the save must go through, and loading must give 365 and `Money(100)` back; with 0 and 0 it must give zeros. By contrast, 366 days with 18 percent must throw and leave the template's options in place. The refused cases have to run first, because the accepted ones really change the row and the earlier loaded options would no longer match it. The setup makes a new company for the test, so these writes should not reach other tests. The head comment gains a sentence on the limits, so that it still sums up what the file checks.

@@ -4,7 +4,8 @@
  * the saved one and once by reading the columns directly, as a mistake made alike in saving and
  * loading would cancel out in the first check. The two records differ in one rule: the Options row
  * comes with the template and has to exist, while the Company row is missing at first and is added
- * by the first save.
+ * by the first save. Options with a number outside its limits are refused by the save, which then
+ * has to leave the stored row as it was.
  */
 #include "data/CompanyRecord.h"
 #include "data/Databases.h"
@@ -253,6 +254,44 @@
     }
 }
 
+TEST_F(Records, OptionsOutsideTheirLimitsAreRefusedAndNothingIsWritten)
+{
+    struct Case
+    {
+        int days;
+        Money percent;
+    };
+    const ShopOptions before = loadShopOptions();
+    // Just past each limit, with the other value well inside its own, so that one limit alone can
+    // be the reason for the refusal.
+    const QList<Case> refused{
+        {-1, Money(18)},
+        {366, Money(18)},
+        {5, Money::ratio(-1, 100)},
+        {5, Money::ratio(10001, 100)},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(std::to_string(c.days) + " days, " + c.percent.toText().toStdString() + " %");
+        // The other fields differ from the stored row too, so a save that wrote some of them
+        // before it refused would show up in the comparison.
+        ShopOptions o = changedOptions();
+        o.DaysToDelivery = c.days;
+        o.ServiceTaxPercent = c.percent;
+        EXPECT_ANY_THROW(saveShopOptions(CompanyDb(), o));
+        EXPECT_TRUE(loadShopOptions() == before);
+    }
+    // The limits themselves are allowed. These saves change the row, so they come last.
+    for (const Case &c : {Case{0, Money(0)}, Case{365, Money(100)}}) {
+        ShopOptions o = changedOptions();
+        o.DaysToDelivery = c.days;
+        o.ServiceTaxPercent = c.percent;
+        saveShopOptions(CompanyDb(), o);
+        const ShopOptions back = loadShopOptions();
+        EXPECT_EQ(back.DaysToDelivery, c.days);
+        EXPECT_TRUE(back.ServiceTaxPercent == c.percent);
+    }
+}
+
 TEST_F(Records, WithoutTheOptionsRowNothingIsReadNorWritten)
 {
     ExecuteOnCompany(QStringLiteral("DELETE FROM Options"));
